The code that connects extraction to the main window repeats itself and takes detours. The options window's two preview pictures are emptied through a cast-laden pointer list. The separation stage spells out the same message box twice, although the class can already report a message. The text assembly step mixes column-zone scaling with its work on the result box. The menu caption relies on a separate liveness flag and guard class, although an object with the window's lifetime already exists. Simplify these four spots so that each intent reads directly, with no change in behaviour.

I want this code to say what it does with less machinery, and I want nothing the user sees to move. There are four awkward spots: the emptying of the preview, the messages of the separation stage, the column zones in mise_en_texte, and the way the menu caption learns that the window has gone. They share one cause, which is that something already available, or easily named, is worked around instead of used.

The largest detour is in installer_extraction. It creates a Poste_OCR in a shared_ptr and hands it to the window through a_la_destruction. Then it creates a second shared object, a bool called vivante, and a local struct Gardien whose only job is to set that bool to false when it is destroyed. The Gardien goes to a_la_destruction as well. The function therefore ties two objects to the same lifetime, and the second exists only to announce the end that both of them share.

A std::weak_ptr to poste gives that announcement for free. The local shared_ptr disappears when installer_extraction returns, and the command's lambda captures only the bare pointer p, so from then on the window is the sole owner. When the window releases poste, expired() becomes true, which is the moment at which the Gardien's destructor writes false today. The struct, its deleted copy operations and the flag all become unnecessary.

Take a run flag that changes its caption twice, once while the window lives and once after it has gone. Today the first call finds *vivante true and sets the caption of menu_extraire, and the second finds it false and does nothing. With the weak pointer, the first call finds temoin.expired() false and sets the caption, and the second finds it true and does nothing. The fenetre pointer is never dereferenced after the window's end in either version.

I considered capturing the shared_ptr itself in the listener, which looks even shorter. It would be wrong, because the listener would then keep poste alive and could never detect the end of the window. I also considered giving the Poste_OCR destructor a flag to clear, but that only moves the guard into another class. The weak pointer observes without owning, and that is exactly the relation I need.

This does add one condition: nobody else may hold a strong reference to poste, or the listener would believe in a window that is gone. Today such a reference would be harmless, so the condition deserves a written warning where poste is handed over. I extend the comment there, and the header comment also mentions the object's second role. I rely on a_la_destruction keeping its argument until the window goes and not copying it elsewhere. That is probably so, since the Gardien already depends on the same behaviour.

The listener also probably stays registered after the window has gone, because nothing here unregisters it. The weak pointer then keeps the control block alive and, since make_shared is used, the small storage of the Poste_OCR with it. The shared bool has the same kind of leftover today, so the cost is of the same order. The Poste_OCR destructor still runs at once, and it has only a reference to the window to let go.

In separation_caracteres, both branches call platform::msgbox with platform::vbExclamation and the same converted title. The member signaler takes a message and a title and is what the driver uses to tell the user about a failure; it shows that same kind of box. Calling it from both branches, with the title held in one local string, leaves the condition and the message as the only things that differ between them. The title is now converted even when no message is shown, which has no visible effect.

The order of the two tests matters and stays as it is. If s.avertissement is empty, s.arretee is true and ecriture2().erreur() is 5, the first test fails, the second fails on the stop, and nothing is shown, before and after. If s.arretee is false with the same error, one box appears with the text that message_fichiers_travail builds for OCR1.tmp and error 5. If the warning is not empty, it alone is shown, whatever the write error.

In mise_en_texte, the member should read as the window's side of the free function of the same name: collect the options, connect Texte1, call the assembly. Today the scaling of the zones sits in the middle and takes more lines than everything the window contributes. I move it to a file-local function that takes the settings and returns a Colonnes, so the three options become three consecutive assignments. I keep it local because it depends on the program's preview through apercu_page(), and no other file needs it.

The arithmetic has to survive the move exactly. With an image size of 50, echelle is 50 / 100.0, that is 0.5, and a zone with x1 = 200 and x2 = 600 gives gauche = 100 and largeur = 200 both before and after. The division by 100.0 must stay a floating-point one, since an integer division would give 0 and collapse the zone. The loop still fills each slot from 1 to Colonnes::kZones whatever the count says, because the assembly tests all nine of them. I keep both remarks beside the lines they explain.

In liberer_apercu, the loop goes over a braced list of two pointers and needs a static_cast, plus a comment to justify it, only because Dessin1 is a platform::Image while Image4 is a PictureBox. A small function that takes a PictureBox& accepts both directly, since Image derives from PictureBox. The order stays Dessin1 first and Image4 second, and each keeps its Left and Top while its size becomes kApercuVide by kApercuVide. When peek() returns null, the options window is still left alone.

The new function names are deliberately specific. The arguments come from the global namespace and from platform, so argument-dependent lookup also considers functions declared there, and a generic name could become ambiguous with one of them. That is also why I leave the leading :: on the existing calls to the free functions: the members of the same name would still be found first.

The public side does not move: installer_extraction keeps its signature, so program startup and the tests that call it with a window need no change. The most valuable check is to install on a window, destroy it, and then change the run flag, expecting no access to the dead menu item; while the window lives, the caption must follow the flag. Beyond that, a test can pin the scaled zone from the example above, the 10 x 10 pictures after the preview is freed, and the single message of the separation stage with its title. Each of these should hold equally before and after, which is the right standard for a simplification.

@@ -2,9 +2,10 @@
  * Connects the extraction driver to the main window: Poste_OCR answers the driver's calls by
  * drawing in the window's pictures and text boxes, and runs the later stages on the state and
  * settings passed to it. installer_extraction creates that object, ties it to the window's
- * lifetime and binds the menu command to it. Several members only add the window's side to a free
- * function of the same name, so the leading :: in those calls is essential: without it the member
- * would be found first.
+ * lifetime and binds the menu command to it; the end of that object also tells the caption's
+ * listener that the window has gone. Several members only add the window's side to a free function
+ * of the same name, so the leading :: in those calls is essential: without it the member would be
+ * found first.
  */
 #include "shell/main_window/commande_extraire.h"
 
@@ -36,16 +37,40 @@
 namespace {
 // Size of the options window's emptied preview pictures, pixels.
 constexpr int kApercuVide = 10;
+
+// Empties one preview picture of the options window and shrinks it where it stands.
+void vider_vue_apercu(platform::PictureBox& vue) {
+  vue.set_Picture(platform::Picture());
+  vue.Move(vue.Left(), vue.Top(), kApercuVide, kApercuVide);
+}
+
+// The preview's column zones in pixels of the work picture: page pixels scaled by the image size,
+// as the extraction zones are.
+Colonnes colonnes_de_l_apercu(const Reglages_extraction& r) {
+  const Apercu& apercu = apercu_page();
+  // Dividing by 100.0 keeps the fraction. At a size of 50, a zone with x1 = 200 and x2 = 600 gets
+  // gauche = 100 and largeur = 200.
+  const double echelle = r.valeur(valeur::kTailleImage) / 100.0;
+  Colonnes colonnes;
+  colonnes.nombre = apercu.zones.compteur(Genre_zone::Colonne);
+  // Zones are numbered from 1 but stored from index 0. Every slot is filled, whatever nombre says.
+  for (int k = 1; k <= Colonnes::kZones; ++k) {
+    const Rectangle_page z = apercu.zone_en_pixels_page(Genre_zone::Colonne, k);
+    Zone_colonne& c = colonnes.zones[k - 1];
+    c.gauche = z.x1 * echelle;
+    c.haut = z.y1 * echelle;
+    c.largeur = (z.x2 - z.x1) * echelle;
+    c.hauteur = (z.y2 - z.y1) * echelle;
+  }
+  return colonnes;
+}
 }  // namespace
 
 void Poste_OCR::liberer_apercu() {
   // peek() may give null, and the options window is then left alone; there is no preview to empty.
   if (filtre1* f1 = forms::emplacement_filtre1().peek()) {
-    // The cast gives both addresses one pointer type, which the braced list needs.
-    for (platform::PictureBox* p : {static_cast<platform::PictureBox*>(&f1->Dessin1), &f1->Image4}) {
-      p->set_Picture(platform::Picture());
-      p->Move(p->Left(), p->Top(), kApercuVide, kApercuVide);
-    }
+    vider_vue_apercu(f1->Dessin1);
+    vider_vue_apercu(f1->Image4);
   }
   f_.Refresh();
 }
@@ -95,33 +120,18 @@
   boites_separation().noter(table_car(), s.caracteres);
   // At most one message shows: the stage's own warning comes first, and a write error on the work
   // file is reported only if the run was not stopped.
+  const std::string titre = cp1252::from_utf8("Séparation des caractères");
   if (!s.avertissement.empty())
-    platform::msgbox(s.avertissement, platform::vbExclamation, cp1252::from_utf8("Séparation des caractères"));
+    signaler(s.avertissement, titre);
   else if (!s.arretee && ecriture2().erreur() != 0)
-    platform::msgbox(message_fichiers_travail("OCR1.tmp", ecriture2().erreur()), platform::vbExclamation,
-                     cp1252::from_utf8("Séparation des caractères"));
+    signaler(message_fichiers_travail("OCR1.tmp", ecriture2().erreur()), titre);
 }
 
 void Poste_OCR::mise_en_texte(const Reglages_extraction& r) {
   Reglages_assemblage reglages;
   reglages.sans_espaces = r.valeur(valeur::kSansEspaces) != 0;
   reglages.niveau_orthographe = r.valeur(valeur::kOrthographe);
-  // Column zones in pixels of the work picture: page pixels scaled by the
-  // image size, as the extraction zones are.
-  const Apercu& apercu = apercu_page();
-  // Dividing by 100.0 keeps the fraction. At a size of 50, a zone with x1 = 200 and x2 = 600 gets
-  // gauche = 100 and largeur = 200.
-  const double echelle = r.valeur(valeur::kTailleImage) / 100.0;
-  reglages.colonnes.nombre = apercu.zones.compteur(Genre_zone::Colonne);
-  // Zones are numbered from 1 but stored from index 0. Every slot is filled, whatever nombre says.
-  for (int k = 1; k <= Colonnes::kZones; ++k) {
-    const Rectangle_page z = apercu.zone_en_pixels_page(Genre_zone::Colonne, k);
-    Zone_colonne& c = reglages.colonnes.zones[k - 1];
-    c.gauche = z.x1 * echelle;
-    c.haut = z.y1 * echelle;
-    c.largeur = (z.x2 - z.x1) * echelle;
-    c.hauteur = (z.y2 - z.y1) * echelle;
-  }
+  reglages.colonnes = colonnes_de_l_apercu(r);
   Texte_resultat resultat;
   resultat.montrer = [this](const std::string& t) { f_.Texte1.set_Text(t); };
   resultat.proteger = [this](bool lecture_seule) { f_.Texte1.set_Locked(lecture_seule); };
@@ -143,30 +153,21 @@
 void installer_extraction(OCR& f) {
   auto poste = std::make_shared<Poste_OCR>(f);
   Poste_OCR* p = poste.get();
-  // The command holds a bare pointer, so the window must keep poste, handed over on the next line.
+  // The command holds a bare pointer, so the window must keep poste, handed over right after it, and
+  // be its only owner: the caption's listener below takes the end of poste for the window's end.
   // State and settings are fetched when the command runs, not here.
   f.commande(f.menu_extraire, [p] { commande_extraire(etat_extraction(), reglages_extraction(), *p); });
   f.a_la_destruction(poste);
 
-  // The caption follows the run flag while the window lives.
-  auto vivante = std::make_shared<bool>(true);
-  // The listener shares ownership of vivante, so it can still read the flag after the window has
-  // gone and then leaves the menu item untouched.
+  // The caption follows the run flag while the window lives. The listener only observes poste, so it
+  // does not prolong its life; once the window has released poste, the listener leaves the menu item
+  // untouched.
   OCR* fenetre = &f;
+  std::weak_ptr<Poste_OCR> temoin = poste;
   f.menu_extraire.set_Caption(drapeau_extraction().caption());
-  drapeau_extraction().on_change([fenetre, vivante](const std::string& c) {
-    if (*vivante) fenetre->menu_extraire.set_Caption(c);
+  drapeau_extraction().on_change([fenetre, temoin](const std::string& c) {
+    if (!temoin.expired()) fenetre->menu_extraire.set_Caption(c);
   });
-  // Clears the flag when the window releases it. Copying is forbidden because the end of a
-  // temporary copy would silence the caption early.
-  struct Gardien {
-    explicit Gardien(std::shared_ptr<bool> v) : vivante(std::move(v)) {}
-    Gardien(const Gardien&) = delete;
-    Gardien& operator=(const Gardien&) = delete;
-    ~Gardien() { *vivante = false; }
-    std::shared_ptr<bool> vivante;
-  };
-  f.a_la_destruction(std::make_shared<Gardien>(vivante));
 }
 
 }  // namespace shell
